Some conversion failures do not say which value was at fault. An integer outside its range raises OverflowError with one fixed text. An error raised by `__index__`, by reading a list or by a str that cannot be encoded as UTF-8 passes through without the argument's name. With many arguments and long lists, the user has to guess. These errors should carry a Python exception note naming the argument or item, and an out-of-range integer's note should also give the allowed bounds and the number. Exception types and messages must stay as they are, and KeyboardInterrupt and SystemExit stay untouched.

The converters have two kinds of failure. A wrong type goes through `raise_wrong_type`, which receives the `ValueName` and can say which argument was wrong. Everything else either sets the constant `OUT_OF_RANGE` as the whole message or returns `std::nullopt` with the error that Python left. In those cases the `ValueName` is in scope, but nobody uses it.

The integer case is the most common. `to_unsigned` compares `index->unsigned_value` with `max`, and `to_i32` compares `index->signed_value` with the limits of `std::int32_t`. On failure both call `PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE)`. At that point the code knows the name, the bounds and usually the number, and it drops all three.

Take `to_u16` on 70000, with a name built from the function `open` and the argument `channels`. Today the user gets an OverflowError with the fixed text and nothing more. With the change the type and text are the same, and the exception also has the note "open() argument 'channels' must be between 0 and 65535, not 70000". That is enough to correct the call without a debugger.

Lists make the gap worse. `to_list` builds a name such as `config['pids'][2]` for each item and hands it to the item converter, so a wrong type in the third place is reported precisely. If that third item is -1 and the converter is `to_u32`, the present code prepares the exact name and then raises an error without it. The new note names `config['pids'][2]`, says that the value must be between 0 and 4294967295, and gives -1 as the number received.

The obvious alternative is to put the name into the OverflowError message. I decide against it, because code and tests may compare that message, and its fixed wording looks deliberate. For errors that come from user code it would be worse still: I would have to build a new exception from somebody else's class or replace it with one of ours, and both lose information. A note, as defined by PEP 678, leaves the type, the arguments and `str()` of the exception alone, yet appears in a printed traceback.

Attaching a note requires an exception object, and an error set from C may still be only a type and a message. I therefore fetch the pending error, normalise it, call `add_note` on it and restore it. `SavedError` does this in its constructor and destructor, so each early return in `add_note` puts the original error back. I choose `PyErr_Fetch` and `PyErr_Restore` because `PyErr_GetRaisedException` exists only from Python 3.12, and the program probably still supports 3.11.

The note is an extra, so failing to attach it must not hide the real error. If the note text cannot be created, or if `add_note` is missing or raises, the secondary error is cleared and the first one is restored without a note. This follows the same principle as building a TypeError message, where a secondary failure should not replace the primary one.

Several of these steps can run Python code: normalising, reading `__notes__`, calling an overridden `add_note`, and dropping an old error. The program has `call_python` for such calls, because on some Python versions a thread can be unwound while it takes the interpreter lock back. I route the new calls through it and include its header directly. This matters most in the destructor of `SavedError`, because a destructor is implicitly noexcept and an unwind through it would abort the process.

A Python `__index__` may raise the same exception object each time it is called, for example one kept at module level. Without care, each failed conversion would append the same line to its `__notes__`, and the list would keep growing. `has_note` checks whether the text is already there. Two different values that raise the same object still get one note each, which is correct, since both conversions failed.

I annotate only errors that match `PyExc_Exception`. KeyboardInterrupt and SystemExit can arrive while `__index__` or `__len__` runs, but they are requests to stop, and a line about an argument would mislead. They pass through exactly as they do now. TypeErrors from `PyNumber_Index` and `PyFloat_AsDouble` are still replaced by the named message, so they need no note.

The number in the note needs some care when it fits neither 64-bit field. Converting a very large int to decimal text can itself raise in Python, and thousands of digits would help nobody. I therefore say "a number above 18446744073709551615" or "a number below -9223372036854775808". `index_value` leaves both flags false in either case, so `IndexValue` needs one more field, `below_i64`, set from the sign of `overflow`. For example, 2^63 passed to `to_i32` still fits the unsigned field and is printed in full.

In `to_list` two more failures get a note. A failing `PySequence_Size` is described as reading the length of the named value, and a failing `PySequence_GetItem` as reading the item at its index. To do that, the item name has to exist before the item is fetched, so I build it first and then use it for both the read and the conversion. The second case also covers a sequence that shrinks while `__index__` of an earlier item runs: the IndexError now says which position was missing. A failure inside `convert` gets its note there, so `to_list` adds no second one.

The remaining places are single values. `to_string` fails on a str with a lone surrogate, because that has no UTF-8 form. `to_f32` raises an OverflowError for an int such as 10**400, which today passes through unnamed because it is not a TypeError. `to_bool` can fail inside the truth test. In each of them the error stays the same and gains a note beginning "raised while converting". Successful conversions do no extra work apart from setting one flag on overflow.

A test should pin down both halves of this: the exception type and `str()` are unchanged, and `__notes__` holds exactly one entry with the expected name. For integers I would check 70000 and -1 against `to_u16`, 2^64 against `to_u64`, and a number below the signed 64-bit range. For lists, a failing third item should show index 2 in the note. A shared exception raised twice for the same argument should still have one note, and a KeyboardInterrupt from `__index__` should have none.

@@ -3,13 +3,16 @@
  * left set and nullopt or false is returned. Integers go through the index protocol into an
  * IndexValue that records whether the number fits signed or unsigned 64-bit, and each integer
  * converter then checks its own bounds, raising OverflowError. Lists convert item by item, naming
- * a failing item by its index. Type errors name the received object's type.
+ * a failing item by its index. Type errors name the received object's type. An error whose message
+ * does not name the value, such as that OverflowError or one raised by Python code that a
+ * conversion runs, keeps its type and message and gets an exception note (PEP 678) with the name.
  */
 #include "binding/convert.hpp"
 
 #include <limits>
 
 #include "binding/py_ref.hpp"
+#include "binding/thread_exit.hpp"
 
 namespace python_ffi::binding {
 namespace {
@@ -54,6 +57,73 @@
   return name == "bool" || name == "bool_";
 }
 
+// Takes the pending error out of the interpreter and sets it again when destroyed, so that Python
+// can be called in between.
+class SavedError {
+ public:
+  SavedError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // An error set from C may still be a type and a message. This creates the exception object that
+    // a note can be attached to.
+    call_python([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+    type_ = PyRef::steal(type);
+    value_ = PyRef::steal(value);
+    traceback_ = PyRef::steal(traceback);
+  }
+  SavedError(const SavedError&) = delete;
+  SavedError& operator=(const SavedError&) = delete;
+  ~SavedError() {
+    call_python([this] { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); });
+  }
+
+  PyObject* exception() const { return value_.get(); }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
+
+// Whether the exception already carries this note. Python code may raise one exception object many
+// times, and its notes must not pile up.
+bool has_note(PyObject* exception, PyObject* note) {
+  PyRef notes = PyRef::steal(call_python([&] { return PyObject_GetAttrString(exception, "__notes__"); }));
+  if (!notes) {
+    // The attribute exists only once a note has been added.
+    PyErr_Clear();
+    return false;
+  }
+  const int found = call_python([&] { return PySequence_Contains(notes.get(), note); });
+  if (found < 0) PyErr_Clear();
+  return found > 0;
+}
+
+// Adds a note to the pending error and leaves its type and message alone. If the note cannot be
+// added, the error stays pending without it.
+void add_note(const std::string& text) {
+  // KeyboardInterrupt and SystemExit are requests to stop, not failures of a conversion.
+  if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return;
+  const SavedError error;
+  PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  if (has_note(error.exception(), note.get())) return;
+  PyRef added = PyRef::steal(
+      call_python([&] { return PyObject_CallMethod(error.exception(), "add_note", "O", note.get()); }));
+  if (!added) PyErr_Clear();
+}
+
+// For example, the action "converting" gives the note
+// "raised while converting open() argument 'device_id'".
+void note_failure(const char* action, const ValueName& name) {
+  add_note(std::string("raised while ") + action + " " + name.text());
+}
+
 // Sequences of items, but not text.
 bool is_item_sequence(PyObject* value) {
   // str, bytes and bytearray are sequences to Python; they are excluded so that "abc" is not read
@@ -70,14 +140,23 @@
   }
   const Py_ssize_t size = PySequence_Size(value);
   // A negative size means the error is already set.
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    note_failure("reading the length of", name);
+    return std::nullopt;
+  }
   std::vector<T> items;
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
+    // For example, the third item of config['pids'] is named "config['pids'][2]".
+    const ValueName item_name{name.function, name.what + "[" + std::to_string(i) + "]"};
     PyRef item = PyRef::steal(PySequence_GetItem(value, i));
-    if (!item) return std::nullopt;
-    // For example, the third item of config['pids'] is named "config['pids'][2]".
-    auto converted = convert(item.get(), ValueName{name.function, name.what + "[" + std::to_string(i) + "]"});
+    // This also happens when the sequence has shrunk since its size was read.
+    if (!item) {
+      note_failure("reading", item_name);
+      return std::nullopt;
+    }
+    // A failed conversion has already named the item.
+    auto converted = convert(item.get(), item_name);
     if (!converted) return std::nullopt;
     items.push_back(std::move(*converted));
   }
@@ -85,22 +164,43 @@
 }
 
 // The integer value of `value` through the index protocol. `fits_i64` and
-// `fits_u64` say which of the two fields holds it.
+// `fits_u64` say which of the two fields holds it. When neither does,
+// `below_i64` says on which side the number lies.
 struct IndexValue {
   bool fits_i64 = false;
   long long signed_value = 0;
   bool fits_u64 = false;
   std::uint64_t unsigned_value = 0;
+  bool below_i64 = false;
 };
+
+// The number as text for a note. One that fits neither field is only described, because it can have
+// thousands of digits.
+std::string number_text(const IndexValue& index) {
+  if (index.fits_i64) return std::to_string(index.signed_value);
+  if (index.fits_u64) return std::to_string(index.unsigned_value);
+  if (index.below_i64) return "a number below " + std::to_string(std::numeric_limits<long long>::min());
+  return "a number above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+}
+
+// Raises OverflowError with its fixed message. The note holds the details, for example
+// "open() argument 'channels' must be between 0 and 65535, not 70000".
+void raise_out_of_range(const ValueName& name, const std::string& min, const std::string& max,
+                        const IndexValue& index) {
+  PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
+  add_note(name.text() + " must be between " + min + " and " + max + ", not " + number_text(index));
+}
 
 std::optional<IndexValue> index_value(PyObject* value, const ValueName& name) {
   PyRef index = PyRef::steal(PyNumber_Index(value));
   if (!index) {
-    // Only a TypeError is replaced with the named message. Other errors raised by __index__ are
-    // left as they are.
+    // Only a TypeError is replaced with the named message. Other errors raised by __index__ keep
+    // their type and message, and a note names the value.
     if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
       PyErr_Clear();
       raise_wrong_type(name, "an integer", value);
+    } else {
+      note_failure("converting", name);
     }
     return std::nullopt;
   }
@@ -108,7 +208,10 @@
   int overflow = 0;
   const long long signed_value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   // A result of -1 is a real value unless an error is pending.
-  if (signed_value == -1 && overflow == 0 && PyErr_Occurred() != nullptr) return std::nullopt;
+  if (signed_value == -1 && overflow == 0 && PyErr_Occurred() != nullptr) {
+    note_failure("converting", name);
+    return std::nullopt;
+  }
   if (overflow == 0) {
     result.fits_i64 = true;
     result.signed_value = signed_value;
@@ -119,7 +222,8 @@
   }
   // Positive overflow means the value is above LLONG_MAX, so the unsigned read is tried: 2^63 fits
   // u64, while 2^64 fails and leaves both flags false, so the caller raises OverflowError.
-  // Negative overflow also leaves both flags false.
+  // Negative overflow also leaves both flags false, and `below_i64` tells the two cases apart.
+  result.below_i64 = overflow < 0;
   if (overflow > 0) {
     const unsigned long long magnitude = PyLong_AsUnsignedLongLong(index.get());
     if (magnitude == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
@@ -153,7 +257,11 @@
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
-  if (utf8 == nullptr) return std::nullopt;
+  // A str with a lone surrogate has no UTF-8 form and raises UnicodeEncodeError.
+  if (utf8 == nullptr) {
+    note_failure("converting", name);
+    return std::nullopt;
+  }
   // The size is passed along, so embedded NUL characters are kept.
   return std::string(utf8, static_cast<std::size_t>(size));
 }
@@ -172,7 +280,7 @@
   // This catches both negative values and values above `max`. For example, to_u16 on -1 or on
   // 70000 raises OverflowError.
   if (!index->fits_u64 || index->unsigned_value > max) {
-    PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
+    raise_out_of_range(name, "0", std::to_string(max), *index);
     return std::nullopt;
   }
   return index->unsigned_value;
@@ -199,7 +307,8 @@
   if (!index) return std::nullopt;
   if (!index->fits_i64 || index->signed_value < std::numeric_limits<std::int32_t>::min() ||
       index->signed_value > std::numeric_limits<std::int32_t>::max()) {
-    PyErr_SetString(PyExc_OverflowError, OUT_OF_RANGE);
+    raise_out_of_range(name, std::to_string(std::numeric_limits<std::int32_t>::min()),
+                       std::to_string(std::numeric_limits<std::int32_t>::max()), *index);
     return std::nullopt;
   }
   return static_cast<std::int32_t>(index->signed_value);
@@ -213,6 +322,9 @@
     if (PyErr_ExceptionMatches(PyExc_TypeError) != 0) {
       PyErr_Clear();
       raise_wrong_type(name, "a real number", value);
+    } else {
+      // For example, the int 10**400 raises OverflowError.
+      note_failure("converting", name);
     }
     return std::nullopt;
   }
@@ -224,8 +336,11 @@
   if (PyBool_Check(value)) return value == Py_True;
   if (is_numpy_bool(value)) {
     const int truth = PyObject_IsTrue(value);
-    // A failure of the truth test itself leaves its own error set.
-    if (truth < 0) return std::nullopt;
+    // A failure of the truth test itself leaves its own error set, with a note that names the value.
+    if (truth < 0) {
+      note_failure("converting", name);
+      return std::nullopt;
+    }
     return truth == 1;
   }
   raise_wrong_type(name, "bool", value);
